When a game in a sweep cannot be started at all, the progress output does not say so. It is counted as failed, but no line names the seed or gives the reason, whereas a game that ran and went wrong gets such a line. These games also count towards the average game length with no running time, so the estimate of the time left comes out too short. Please have a failed start reported on the progress output like any other failure, with the progress refreshed afterwards, and base the estimate on games that really ran. Returned results should stay the same.

A game of a sweep can end in two ways in RunSweep. Either its process is seen to have ended in the polling loop, or `Start` returns false in startGames and there is never a process to watch. Both ways add to `done` and, when something went wrong, to `failedGames`. The polling loop also prints a "balance: seed ... " line with the status and detail. The branch for a failed start prints nothing: it stores `why` in the result's `Detail` and moves on to the next seed.

That silence matters because a failed start is often the failure that a person can mend at once, such as a wrong executable path or a log file that cannot be opened. BalanceCommand.cpp passes stderr as the progress stream, so this output is what somebody watching the sweep sees. The reason does survive in the returned result, but on the stream the game is only part of a count.

There is a second half to the silence. `finishedOne` starts each pass as false and becomes true only when a running process has ended. A pass in which the only event is a failed start therefore looks like a pass in which nothing happened. Outside a terminal this probably means that no progress line is printed for it, since the loop appears to use the flag to force a redraw.

The estimate has a related fault. `perGame` is `busySeconds / done`, but `busySeconds` grows only for games that had a process, while `done` also counts the failed starts. The two numbers cover different sets of games, and each failed start pulls the average down as if a game had been played in zero seconds.

Take ten seeds and two jobs, where seed 1 cannot start while seeds 2 and 3 run. At present `done` is 1 and `busySeconds` is 0, so `perGame` is 0 and the estimate is built on games that take no time. If seeds 2 and 3 then finish after 10 s each, `perGame` is 20 / 3, about 6.7 s, although both games that ran took 10 s. With a separate count of played games, the first case has a count of 0 and `left` keeps its value of -1, which it already has when there is nothing to go on. The second case gives 20 / 2, which is 10 s.

For the reporting I could copy the two `fprintf` calls into the failure branch, but then the counting and the message would live in two places, and that is how they came apart here. I prefer one lambda, `finishGame`, that takes the index and the finished result, counts it, prints the line if the result is not `Ok()`, and stores it in its slot. Both ways of ending go through it. For the same seed 1, a `why` of "no such file" now gives "balance: seed 1 failed: no such file", in the same form as the line for a game that exits with a non-zero code.

`playedGames` and `busySeconds` stay out of `finishGame` and are updated together in the polling loop, because only that path has a wall time. An alternative is to subtract `failedGames` from `done` in the estimate, but that is wrong: `failedGames` also includes games that ran and then crashed, hung or logged errors, and their wall time is in `busySeconds`. A count of its own says exactly what the divisor has to be.

startGames has to tell the loop that a start failed, so it returns a bool, and the first call of each pass initialises `finishedOne` with it. That makes a failed start an event of the pass like any other. The later refill call runs only when something has already finished in that pass, so its return value can be ignored. If every start fails, a single call to startGames works through all the seeds, because a failed game takes no place in `running`. Each of them gets its line and the pass still counts as one with finished games.

On a terminal the bar has to be cleared before the message, or the text would land behind it. The clearing moves into `finishGame` with the message, so failed starts get it too. Printing several messages in a row is harmless, because each ends in a newline and clearing an empty line does nothing. With a null `progress` nothing is printed, as the condition moves along unchanged. The stored result of a failed start also stays the same: it still comes from ReadGame with exit code 127, and its status and detail are then replaced.

A test should run a plan whose executable does not exist, with a temporary file as the progress stream. It should expect one message per seed with the reason from the result's `Detail`, and a progress line that counts the failures. BalanceRunTest.cpp already runs a sweep with a null stream, and that has to go on giving the same results. The average is harder to pin down, because it needs a mix of failed and successful starts, for example a folder for one seed in which the log cannot be opened.

@@ -199,7 +199,8 @@
     const Clock::time_point sweepStart = Clock::now();
     std::size_t next = 0;
     int done = 0, failedGames = 0;
-    double busySeconds = 0;  // wall time of the finished games, summed
+    int playedGames = 0;     // the done games that had a process, so not those that failed to start
+    double busySeconds = 0;  // wall time of the played games, summed
     Clock::time_point lastDrawn{};
     const auto draw = [&](bool force) {
         // Away from a terminal only forced draws print, which keeps a log file to lines that
@@ -209,10 +210,12 @@
         if (!force && now - lastDrawn < std::chrono::milliseconds(500)) return;
         lastDrawn = now;
         const int total = static_cast<int>(results.size());
-        // What is left, at the pace of the games done so far, spread over the jobs.
+        // What is left, at the pace of the games played so far, spread over the jobs. A game that
+        // could not start has no wall time, and counting it here would make the others look
+        // shorter than they are.
         double left = -1;
-        if (done > 0) {
-            const double perGame = busySeconds / done;
+        if (playedGames > 0) {
+            const double perGame = busySeconds / playedGames;
             double runningLeft = 0;
             for (const Running& game : running)
                 runningLeft += std::max(0.0, perGame - std::chrono::duration<double>(now - game.Started).count());
@@ -229,7 +232,24 @@
         std::fflush(progress);
     };
 
+    // Every game ends here, whether it was played or could not be started, so each is counted once
+    // and no failure goes unreported.
+    const auto finishGame = [&](std::size_t index, GameResult result) {
+        ++done;
+        failedGames += result.Ok() ? 0 : 1;
+        if (progress && !result.Ok()) {
+            // Clears the bar so the message starts on a clean line; the forced draw after this
+            // pass puts the bar back below it.
+            if (terminal) std::fprintf(progress, "\r\033[K");
+            std::fprintf(progress, "balance: seed %llu %s: %s\n", static_cast<unsigned long long>(result.Seed),
+                         result.Status.c_str(), result.Detail.c_str());
+        }
+        results[index] = std::move(result);
+    };
+
+    // Fills the free places; true when a game could not be started and so is done already.
     const auto startGames = [&] {
+        bool startFailed = false;
         while (running.size() < static_cast<std::size_t>(jobs) && next < plan.Seeds.size()) {
             const std::uint64_t seed = plan.Seeds[next];
             // A report.json from an earlier sweep in the same folder would otherwise be read as
@@ -242,43 +262,36 @@
                 // ReadGame fills in the seed and command here; the non-zero exit code makes it
                 // return before it looks for a report. The reason from Start then replaces its
                 // detail.
-                results[next] = ReadGame(plan, seed, ProcessEnd{.Exited = true, .ExitCode = 127});
-                results[next].Status = "failed";
-                results[next].Detail = why;
+                GameResult result = ReadGame(plan, seed, ProcessEnd{.Exited = true, .ExitCode = 127});
+                result.Status = "failed";
+                result.Detail = why;
                 // A game that could not start counts as done at once and takes no place, so the
                 // loop goes on to the next seed.
-                ++done;
-                ++failedGames;
+                finishGame(next, std::move(result));
+                startFailed = true;
             } else {
                 running.push_back(std::move(game));
             }
             ++next;
-    }
+        }
+        return startFailed;
     };
     // Each seed adds to `done` exactly once, either on a failed start or when its process is seen
     // to have ended.
     while (done < static_cast<int>(results.size())) {
-        startGames();
-        bool finishedOne = false;
+        // A failed start finishes a game too, so it also forces the draw at the end of the pass.
+        bool finishedOne = startGames();
         // The step is left to the body, since erase already returns the next game.
         for (auto it = running.begin(); it != running.end();) {
             const double ran = std::chrono::duration<double>(Clock::now() - it->Started).count();
             if (!it->Process->Poll() && ran > plan.TimeLimit()) it->Process->Stop();
             if (!it->Process->Running()) {
-                GameResult& result = results[it->Index];
-                result = ReadGame(plan, plan.Seeds[it->Index], it->Process->End());
+                GameResult result = ReadGame(plan, plan.Seeds[it->Index], it->Process->End());
                 // Set after ReadGame, which returns a fresh result with no wall time in it.
                 result.WallSeconds = ran;
                 busySeconds += ran;
-                ++done;
-                failedGames += result.Ok() ? 0 : 1;
-                if (progress && !result.Ok()) {
-                    // Clears the bar so the message starts on a clean line; the forced draw after
-                    // this pass puts the bar back below it.
-                    if (terminal) std::fprintf(progress, "\r\033[K");
-                    std::fprintf(progress, "balance: seed %llu %s: %s\n", static_cast<unsigned long long>(result.Seed),
-                                 result.Status.c_str(), result.Detail.c_str());
-                }
+                ++playedGames;
+                finishGame(it->Index, std::move(result));
                 it = running.erase(it);
                 finishedOne = true;
             } else {
